Agents with fewer than two patrol targets leave no trace in the cover map. Nobody watches from where such an agent stands, and cells right beside it count as safe, so the built-in player can route the ghost straight past it and get caught. An agent with no target should count as watching and touching from its own place. An agent with a single target should count along the stretch between its place and that target. Safe and Route should respect both. Agents with two or more targets must give the results they give today.

Reset collects each agent's non-null movementTargets into points and then builds beats from pairs of points. The inner loop starts at i + 1, so it only runs when there are at least two points. With one point or none, the body never executes and the agent adds nothing at all. No eye is sampled for it, and no beat exists that could keep safe cells away by touch.

That is wrong for what the map is meant to answer. A guard posted at a door is still an agent that looks and touches. A null entry in movementTargets has the same effect, because the gathering loop skips it: an agent with two entries, one of them null, ends up with one point and vanishes too.

Take an agent at (0, 0, 0) with no targets and a sightRange of 8. At present points is empty, so a cell five metres in front of it with nothing in between is not seen by this agent, and neither is a cell one metre away. With the new lines points becomes two copies of (0, 0, 0), which form one beat without length and one eye at the agent's place. The cell at five metres is within reach and can be seen, and the cell at one metre is also inside the default touch distance of 3 m.

The smallest way to get there is to fill points up to two with the agent's current position and let the existing pair loop do its work. A separate branch for posted agents would have to repeat the eye height, the cone and the range, and the two copies could drift apart. Filling up also gives the right stretch for a single target, since the agent presumably walks from where it is to that target. Agents with two or more points never enter the while loop, so their points stay as they are.

For the single target, take the agent at (0, 0, 0) and the target at (6, 0, 0). Today that yields no eyes. Now the beat is 6 m long, n is 12 and there are 13 eyes. With turns set, the three eyes nearest each end look any way, because their distances of 0, 0.5 and 1 m are below kTurnNear, and the seven between them look along the line.

Direction needs some care when turns is off, which is how the person-like caution is set. A beat without length has no heading, and a zero heading means looking any way, so a person would be assumed to fear a full circle round a guard who plainly faces one way. I therefore use the agent's own forward, flattened by FlatHeading, as the heading for a posted agent. This relies on the agent's sight following its transform's forward, which is probably so but should be checked against the agent's own look code.

The same applies when the agent starts a few centimetres from its only target. The line between the two points then has some length, but its direction is an accident of placement. For posted agents with a beat shorter than kStanding, half a metre, I take the facing instead of the line. The eye positions must still follow the line, so along keeps that role and look carries only the viewing direction. Two patrol targets on the same spot are not posted, so they keep the zero heading they have now.

The cone test takes an absolute value, so an eye with a heading looks both ways along it. For a standing agent that also covers the area behind its back. A one-way cone would need another field in Eye, which is declared in the header, and erring towards too much sight is the safer side for a map of hiding places. I note this in the comment beside the test. With turns set the question does not arise, because the only eye of a beat without length is near an end and looks any way.

The std::max(1, ...) around the step count would place two identical eyes on a beat without length, and each unseen cell would then pay for the same linecasts twice. Without it, ceil gives 0 steps for a length of zero and still at least 1 for an ordinary short beat. The loop then runs once for a standing agent, and s has to avoid dividing by n in that case. A beat of 3.2 m still gets 7 steps and 8 eyes.

A test should place an agent with no targets on an open floor and expect Safe to be false beside it and in front of it, and true behind a solid wall beyond the touch distance. A second should give an agent one target and check a cell near the middle of the stretch. A third, with turns off and no spare angle, should pin that a cell straight to the side of a standing agent, beyond touch, is safe while one straight ahead is not. The autoplay passes its own list of watchers to Reset, so its routes may now bend round posted agents, which is the intent.

@@ -1,6 +1,7 @@
 /*
  * Finds where the ghost can stand hidden in a level and how to walk there. Reset lays a grid over
- * the floor and gathers the solid shapes, the beats and the eyes sampled along them. Route then
+ * the floor and gathers the solid shapes, the beats and the eyes sampled along them. An agent with
+ * fewer than two targets has a beat as well, made up with the place where it stands. Route then
  * searches the grid, asking Open and SafeCell about the cells it meets; their answers are kept as
  * bits in cells_ and hold until the next Reset, whatever moves meanwhile. Until Reset has run,
  * Route and Safe return false.
@@ -29,6 +30,14 @@
 constexpr float kBodyHeight = 0.9f;  // where that is tested above the feet: clear of the floor
 constexpr float kEyeStep = 0.5f;     // eyes are taken this far apart along a beat
 constexpr float kExposed = 40.0f;    // a metre in sight costs as much as this many hidden
+constexpr float kStanding = 0.5f;    // an agent this near its only target stands there
+
+// The direction of v on the floor plane, one metre long. Zero when v is zero or points straight
+// up or down.
+Vector3 FlatHeading(Vector3 v) {
+    const float length = std::hypot(v.x, v.z);
+    return length > 1e-4f ? Vector3{v.x / length, 0, v.z / length} : Vector3{};
+}
 
 float FlatDistance(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -97,12 +106,19 @@
         std::vector<Vector3> points;
         for (const auto& t : agent->movementTargets)
             if (t) points.push_back(t->position());
-        const float eyeY = agent->transform().position().y + agent->eyeHeight;
+        // Fewer than two targets leave no pair to walk between, yet the agent still looks and
+        // touches. Its own place fills the gap: with one target the beat runs between that target
+        // and the agent, with none both ends are where the agent stands.
+        const Vector3 stand = agent->transform().position();
+        const Vector3 facing = FlatHeading(agent->transform().forward());
+        const bool posted = points.size() < 2;
+        while (points.size() < 2) points.push_back(stand);
+        const float eyeY = stand.y + agent->eyeHeight;
         // A sight angle of 90 with 10 spare degrees gives a half angle of 55.
         const float half = std::min(180.0f, agent->sightAngle / 2 + caution.angleSpare);
         const float cosHalf = std::cos(half * engine::Mathf::Deg2Rad);
         // Takes every pair of points, not just neighbours in the list: four targets give six
-        // beats.
+        // beats. A posted agent has exactly two points by now and gets one beat.
         for (size_t i = 0; i < points.size(); ++i)
             for (size_t j = i + 1; j < points.size(); ++j) {
                 const Vector3 a = points[i], b = points[j];
@@ -111,19 +127,21 @@
                 // away by touch.
                 if (agent->sightRange <= 0) continue;
                 const float length = FlatDistance(a, b);
-                const Vector3 along = length > 1e-4f
-                                          ? Vector3{(b.x - a.x) / length, 0, (b.z - a.z) / length}
-                                          : Vector3{};
+                const Vector3 along = FlatHeading(b - a);
+                // The eyes lie along the beat, but so short a line says nothing of where a posted
+                // agent looks; the way it faces does.
+                const Vector3 look = posted && length < kStanding ? facing : along;
                 // Both ends get an eye. A beat of 3.2 m is cut into 7 steps and gets 8 eyes, no
-                // more than kEyeStep apart.
-                const int n = std::max(1, static_cast<int>(std::ceil(length / kEyeStep)));
+                // more than kEyeStep apart. A beat without length has no steps and gets one eye.
+                const int n = static_cast<int>(std::ceil(length / kEyeStep));
                 for (int k = 0; k <= n; ++k) {
-                    const float s = length * static_cast<float>(k) / static_cast<float>(n);
+                    const float s =
+                        n > 0 ? length * static_cast<float>(k) / static_cast<float>(n) : 0.0f;
                     // On a beat shorter than 3 m every eye is near an end, so with `turns` set all
-                    // of them look any way.
+                    // of them look any way, a standing agent's too.
                     const bool turning = caution.turns && (s < kTurnNear || length - s < kTurnNear);
                     eyes_.push_back({{a.x + along.x * s, eyeY, a.z + along.z * s},
-                                     turning ? Vector3{} : along,
+                                     turning ? Vector3{} : look,
                                      agent->sightRange,
                                      cosHalf});
                 }
@@ -177,9 +195,10 @@
         const float dx = feet.x - eye.at.x, dz = feet.z - eye.at.z;
         const float d = std::hypot(dx, dz);
         if (d >= eye.reach) continue;
-        // The absolute value makes the cone look both ways along the beat. With a half angle of 55
-        // degrees the cosine is about 0.57: a cell 45 degrees off the line (0.71) stays in, one at
-        // 60 degrees (0.5) is skipped.
+        // The absolute value makes the cone look both ways along the beat, and for a standing
+        // agent with a heading behind its back as well. With a half angle of 55 degrees the cosine
+        // is about 0.57: a cell 45 degrees off the line (0.71) stays in, one at 60 degrees (0.5)
+        // is skipped.
         if (d > 1e-4f && (eye.along.x != 0 || eye.along.z != 0) &&
             std::fabs(dx * eye.along.x + dz * eye.along.z) / d <= eye.cosHalf)
             continue;
